The four functions that start tweens in `UITween` come in near-identical pairs. `Move` and `MoveY` each spell out the same call to the engine's tweens, with their own getter and setter. `ScriptMove` and `ScriptMoveY` each repeat the sequence of checking the arguments, starting, configuring and returning the id. The rule that a bad argument must leave no tween started is explained in one script form and merely followed in the other. Please have the shared steps written once, so that the pairs cannot drift apart. Signatures, error texts and tween behaviour must stay as they are.

`Move` and `MoveY` do the same job on two different values. Both take the rectangle's engine, call `To` on its tweens with the rectangle as target, and hand over a getter, a setter, the end value and the duration. The only real differences are whether the value is `rect.anchoredPosition` or its `y`, and whether it is read as a `Vec2` or a `float`. The remark about lifetime stands only in `Move`, although the lambdas in `MoveY` capture the rectangle by reference in the same way.

The script forms repeat each other too. Each calls `CheckScriptArguments` with its name, passes the result of its C++ counterpart to `Configure`, and returns the `Id()`. The order matters, because a throw after the start would leave a tween running whose id the script never receives. Today that order is a convention that each form has to follow on its own, and a further script form could easily get it wrong.

For the C++ pair I add a template, `Animate`, which takes the rectangle, a reference to the part that moves, the end value and the duration. The part is either the `LayoutVec2` or its `Axis`. Both convert to the type of the end value and accept an assignment from it, so one getter and one setter serve both cases. The type `V` is deduced from the end value, so `To` still receives a `Vec2` or a `float` and selects the same overload as before.

The explicit `V(part)` in the getter has to stay. An `Axis` has a deleted copy constructor, so a lambda that simply returned `part` would not compile for `y`. With `LayoutVec2` it would compile, but the getter would return the layout type instead of the plain `Vec2` that the tween stores. The comment about the cast therefore moves into the helper, where it explains both cases.

The lambdas now capture the part by reference instead of the rectangle. This does not change the lifetime requirement, because `anchoredPosition` is a member of the rectangle and `y` is a member of `anchoredPosition`, so both live exactly as long as the rectangle does. The rectangle is still passed as the tween's target, and the tween's own contract is that it ends early when its target is destroyed. Writes still go through the assignment operators of `LayoutVec2` and `Axis`, which note a move for whatever caches positions. That is why I pass the layout types and not a raw `float&` into the `Vec2`, which would bypass this notification.

For the script pair I add `StartFromScript`, which takes the name for error messages and a pointer to the C++ function that starts the tween. It checks first, then starts, configures and returns the id. `Configure` has no other purpose, so its chain of setters goes straight into this function. I could have kept `Configure` and shared only the checks, but then each form would still have to put the steps in the right order, which is the part most worth stating once. A function pointer is enough here, because `Move` and `MoveY` are not overloaded and differ only in the type of their second parameter. Passing an already started tween would not work, since it would exist before the checks run.

Two inputs show that the results hold. `ScriptMoveY(rect, 250, 0.5, 9, true, {})` passes the checks under the present lines, starts a tween of `y` towards 250 over 0.5 seconds, sets the easing with index 9, which is `InOutSine`, makes it unscaled and returns its id. Under the new lines `V` is `float`, `start` is `&UITween::MoveY`, and the same setters run in the same order before `Id()`. `ScriptMove(rect, {0, 0}, 1, -1, false, {})` throws `std::invalid_argument` with the text "UITween.Move: unknown easing -1" before `Move` is called, and it does the same afterwards, because the name "Move" still reaches `CheckScriptArguments`.

C++ callers see no difference. The scrolling widgets call `Move` and `MoveY` directly and use the returned `Tween`, for instance to take its id, and both functions keep their signatures and still return the reference from `To`. The comment at the top of the file does need to change, since it says that `Move` and `MoveY` hand over the getter and setter themselves.

The existing tests already move a rectangle through both C++ functions and expect exceptions for negative, NaN and out-of-range arguments. A useful addition would be a rejected script call followed by a few frames in which the rectangle stays where it was, for both script forms. Another would move `y` with `MoveY` while other code changes `x`, and check that `x` is left alone. Together these would pin down the order of the checks and the choice of the moving part, which are the two things that the shared helpers now decide.

@@ -1,7 +1,7 @@
 /*
  * Animates a rectangle's anchored position through the engine's tweens, for C++ and for scripts.
- * Move and MoveY hand over a getter, a setter, a target and a duration; the script forms check
- * their arguments, configure the tween that comes back and return its id. Tweens start on the
+ * Move and MoveY name the value to move, and Animate makes its getter and setter; the script forms
+ * share StartFromScript, which checks, starts, configures and returns the id. Tweens start on the
  * rectangle's own engine, while Kill looks the id up in the current one.
  */
 #include "platform/ui/UITween.h"
@@ -30,8 +30,13 @@
 
 namespace {
 
-Tween& Configure(Tween& tween, int ease, bool unscaled, std::function<void()> onComplete) {
-    return tween.SetEase(static_cast<Ease>(ease)).SetUnscaled(unscaled).OnComplete(std::move(onComplete));
+// Moves a part of the rectangle, its whole anchored position or one axis of it, to a value.
+// The lambdas hold the part by reference, so the rectangle must outlive their last call.
+template <class Part, class V>
+Tween& Animate(UIRect& rect, Part& part, V to, double duration) {
+    // The cast to V gives the tween a plain value; an Axis could not be copied out of the lambda.
+    return rect.GetEngine().Tweens().To(
+        rect, [&part] { return V(part); }, [&part](V value) { part = value; }, to, duration);
 }
 
 // What a script passes is checked before anything moves.
@@ -44,33 +49,37 @@
         throw std::invalid_argument(std::string("UITween.") + name + ": unknown easing " + std::to_string(ease));
 }
 
+// What the script forms share: `start` makes the tween, and the script gets its id.
+template <class V>
+std::int64_t StartFromScript(const char* name, Tween& (*start)(UIRect&, V, double), UIRect& rect, V to,
+                             double duration, int ease, bool unscaled, std::function<void()> onComplete) {
+    // Checked before the start, so that a throw leaves no tween started.
+    CheckScriptArguments(name, duration, ease);
+    return start(rect, to, duration)
+        .SetEase(static_cast<Ease>(ease))
+        .SetUnscaled(unscaled)
+        .OnComplete(std::move(onComplete))
+        .Id();
+}
+
 }  // namespace
 
 Tween& UITween::Move(UIRect& rect, Vec2 to, double duration) {
-    // The lambdas hold the rectangle by reference, so it must outlive their last call.
-    return rect.GetEngine().Tweens().To(
-        rect, [&rect] { return Vec2(rect.anchoredPosition); }, [&rect](Vec2 p) { rect.anchoredPosition = p; }, to,
-        duration);
+    return Animate(rect, rect.anchoredPosition, to, duration);
 }
 
 Tween& UITween::MoveY(UIRect& rect, float y, double duration) {
-    // The cast to float is needed because an Axis cannot be copied out of the lambda.
-    return rect.GetEngine().Tweens().To(
-        rect, [&rect] { return float(rect.anchoredPosition.y); }, [&rect](float v) { rect.anchoredPosition.y = v; }, y,
-        duration);
+    return Animate(rect, rect.anchoredPosition.y, y, duration);
 }
 
 std::int64_t UITween::ScriptMove(UIRect& rect, Vec2 to, double duration, int ease, bool unscaled,
                                  std::function<void()> onComplete) {
-    // Checked before Move, so that a throw leaves no tween started.
-    CheckScriptArguments("Move", duration, ease);
-    return Configure(Move(rect, to, duration), ease, unscaled, std::move(onComplete)).Id();
+    return StartFromScript("Move", &UITween::Move, rect, to, duration, ease, unscaled, std::move(onComplete));
 }
 
 std::int64_t UITween::ScriptMoveY(UIRect& rect, float y, double duration, int ease, bool unscaled,
                                   std::function<void()> onComplete) {
-    CheckScriptArguments("MoveY", duration, ease);
-    return Configure(MoveY(rect, y, duration), ease, unscaled, std::move(onComplete)).Id();
+    return StartFromScript("MoveY", &UITween::MoveY, rect, y, duration, ease, unscaled, std::move(onComplete));
 }
 
 bool UITween::Kill(std::int64_t id) { return Engine::Current().Tweens().Kill(id); }
